The membership service decides what to do with each incoming message body and each view effect by testing types one after another. A body kind that no test matches is dropped silently, and an effect that is neither a send nor an up is treated as a down. A kind added later could therefore compile and be mishandled without anyone noticing. Make the build fail when a body or effect kind has no handling of its own, and state openly that an ack needs no further work. Behaviour for today's messages and effects must stay exactly as it is.

The service dispatches on two variants. `receive` visits `message.body.value` with one generic lambda, and `apply` visits `effect.value` the same way. Each lambda takes `const auto&`, recovers the type with `std::decay_t` and walks an `if constexpr` chain. Both chains work for the kinds that exist now, but neither tells the compiler that it is meant to be complete.

In `receive` the chain tests five types: `View`, `Broadcast`, `Body::Sync`, `Body::SyncReply` and `Body::Ping`. The body variant has a sixth alternative, `Body::Ack`, which matches none of the tests. For an ack the generic lambda is instantiated with an empty body. That is the right result, because the useful part of an ack is the `sign(from, now)` call made before the visit. Nothing in the chain says so, however, and a reader cannot tell whether the ack was left out on purpose or forgotten.

The same gap would hide a real mistake. If the body variant gained a seventh alternative, `receive` would still compile and would ignore it just as it ignores an ack. The sender would wait for an answer that never comes, and the first sign of trouble would be odd cluster behaviour instead of a compiler message.

The chain in `apply` fails in the other direction. It tests `Effect::Send` and `Effect::Up`, and its final `else` takes everything else as a down. Today only `Effect::Down` reaches it. A fourth effect with a `node` member would compile there, so the service would forget that node and call `neighbor_down` for it, whatever the effect was supposed to mean. An effect without a `node` member would fail to compile, but only by luck of its field names.

The remedy I want is one handler per alternative, combined into a single visitor. A small template that inherits from a set of lambdas and exposes all their call operators does this. `std::visit` requires the visitor to be callable with every alternative, so a kind without a handler stops the build at the visit. The completeness of the dispatch then no longer depends on someone remembering to extend a chain.

The obvious alternative is to keep the chains and finish each with an `else` that holds a `static_assert` on a dependent false value. That also catches a missing kind, but it needs an explicit `Down` test in `apply` and an empty `Ack` branch in `receive`, and it keeps the type recovery boilerplate. It also relies on every future chain ending with the same assertion. With separate handlers the check comes from `std::visit` itself, and each parameter type names the kind being handled.

Moving each case into a private member function would be another way to split `receive`, but it would mean declaring the functions in the class and passing `sender`, `from` and `now` through each of them. The cases are only a few lines long and share those locals, so lambdas that capture by reference fit better. The combining template, `Cases`, can stay in the anonymous namespace because only this file dispatches with it. I give it an explicit deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates, which some compilers learned late.

One detail of overload resolution needs checking. A lambda that takes a `const View&` would also accept a type that converts implicitly to `View`, and that would weaken the guarantee. The body kinds and the effect kinds are plain aggregates without converting constructors, so none of them can bind to another one's handler. The guarantee therefore holds as long as new kinds are written in the same way.

The join test deserves attention while I am here. `receive` asks twice whether the message is a `View::Join`: once to decide whether the sender's record is passed to `learn` as the record to skip, and once inside the view case to decide whether to admit the joiner. The two answers must agree, since both belong to the treatment of a joiner. I compute the answer once, through the helper `is_join`, and use it in both places.

That moves the computation ahead of the `sender != nullptr` check, so it now also runs for a bare `NodeId`. This has no effect on the outcome. The first use is inside the check, and the second comes after the view handler has returned for a null `sender`. A bare sender with a join message gets `joining` equal to true and is still ignored by the view handler, as now.

Take a join from a member's record as an example. Under the present lines `joining` is true, so `learn` gets a null skip pointer; the view branch then publishes what `admit` returns, queues a `Body::Sync` with `known()` for the sender and applies the effects from `views_.receive`. Under the new lines the same calls run in the same order with the same arguments. The order matters, because `send` appends to the queue and a peer, or a test that compares the queue, sees the messages in that order.

Now take an ack from a member's record. At present `sign` and `learn` run, none of the five type tests matches and `settle` follows. With the new visitor `sign` and `learn` run as before, the `Body::Ack` handler does nothing and `settle` follows. For effects, a list holding a down for node X and then an up for node Y still forgets X and drops it from the broadcaster first. It then records a heard time for Y with `try_emplace`, adds it to the broadcaster and queues a sync for it.

The visitor in `apply` can be built once before the loop, since its handlers capture only `this` and `now`, and neither changes between effects. An empty effect list still does nothing. The call from `publish` into `apply` is untouched, because every call builds its own visitor on the stack. The file names `std::visit`, `std::get_if` and `std::holds_alternative` directly, so it should also include `<variant>` itself.

The completeness check happens in the compiler and needs no runtime test; a handler removed by mistake breaks the build. What a test should pin down is that behaviour is unchanged: a join from a member queues a sync before any messages from the view effects, a ping is answered with an ack from an active peer and with a disconnect otherwise, and an ack from a member whose record is already known queues nothing. The service tests probably cover most of this already, and they should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace vorel::core::membership {
 
@@ -12,6 +13,20 @@
 using wire::Body;
 
 namespace {
+
+// One handler per alternative of a variant, for std::visit. An alternative without a handler does
+// not compile, so a new kind of message or effect cannot be dropped or mistaken for another.
+template <class... Handlers>
+struct Cases : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Cases(Handlers...) -> Cases<Handlers...>;
+
+bool is_join(const Body& body) {
+  const auto* view = std::get_if<View>(&body.value);
+  return view != nullptr && std::holds_alternative<View::Join>(view->value);
+}
 
 std::vector<std::string> without(std::vector<std::string> seeds, const std::optional<std::string>& own) {
   if (own) std::erase(seeds, *own);
@@ -83,23 +98,19 @@
 }
 
 void Membership::apply(const views::Effects& effects, double now) {
-  for (const auto& effect : effects) {
-    std::visit(
-        [&](const auto& e) {
-          using E = std::decay_t<decltype(e)>;
-          if constexpr (std::is_same_v<E, Effect::Send>) {
-            send(e.to, Body{e.message});
-          } else if constexpr (std::is_same_v<E, Effect::Up>) {
-            heard_.try_emplace(e.node, now);
-            broadcaster_.neighbor_up(e.node);
-            send(e.node, Body{Body::Sync{known()}});
-          } else {
-            forget(e.node);
-            broadcaster_.neighbor_down(e.node);
-          }
-        },
-        effect.value);
-  }
+  const Cases carry_out{
+      [&](const Effect::Send& e) { send(e.to, Body{e.message}); },
+      [&](const Effect::Up& e) {
+        heard_.try_emplace(e.node, now);
+        broadcaster_.neighbor_up(e.node);
+        send(e.node, Body{Body::Sync{known()}});
+      },
+      [&](const Effect::Down& e) {
+        forget(e.node);
+        broadcaster_.neighbor_down(e.node);
+      },
+  };
+  for (const auto& effect : effects) std::visit(carry_out, effect.value);
 }
 
 void Membership::settle() {
@@ -139,49 +150,52 @@
   const wire::Message& message = *decoded;
   const NodeId& from = message.sender.node();
   const Record* sender = message.sender.record();
+  const bool joining = is_join(message.body);
   if (sender != nullptr) {
     sign(from, now);
     // A member broadcasts every change of its own record itself, so the copy that each of its
     // messages carries is not broadcast again: that would start one more broadcast of the same
     // change at every neighbour. A joiner has no broadcast peers yet, so its record is the one
     // this node spreads for it.
-    const auto* view = std::get_if<View>(&message.body.value);
-    const bool joining = view != nullptr && std::holds_alternative<View::Join>(view->value);
     learn({*sender}, joining ? nullptr : sender, now);
   }
 
-  std::visit(
-      [&](const auto& body) {
-        using B = std::decay_t<decltype(body)>;
-        if constexpr (std::is_same_v<B, View>) {
-          // A bare NodeId has no record, so nothing could ever suspect or age it out of the views:
-          // taken into the active view it would be pinged and gossiped to for good. Clients never
-          // send view messages, so the views hear only from members.
-          if (sender == nullptr) return;
-          if (std::holds_alternative<View::Join>(body.value)) {
-            publish(table_.admit(*sender, now), nullptr, now);
-            send(from, Body{Body::Sync{known()}});
-          }
-          apply(views_.receive(from, body), now);
-        } else if constexpr (std::is_same_v<B, Broadcast>) {
-          auto [out, delivered] = broadcaster_.receive(from, body, now);
-          if (delivered) learn({*delivered}, &*delivered, now);
-          tree(out);
-        } else if constexpr (std::is_same_v<B, Body::Sync>) {
-          if (sender != nullptr) learn(body.records, nullptr, now);
-          send(from, Body{Body::SyncReply{known()}});
-        } else if constexpr (std::is_same_v<B, Body::SyncReply>) {
-          // Like every other message of a bare NodeId, a reply from one changes no table.
-          if (sender != nullptr) learn(body.records, nullptr, now);
-        } else if constexpr (std::is_same_v<B, Body::Ping>) {
-          if (views_.is_active(from)) {
-            send(from, Body{Body::Ack{}});
-          } else {
-            send(from, Body{View{View::Disconnect{}}});
-          }
+  const Cases handle{
+      [&](const View& body) {
+        // A bare NodeId has no record, so nothing could ever suspect or age it out of the views:
+        // taken into the active view it would be pinged and gossiped to for good. Clients never
+        // send view messages, so the views hear only from members.
+        if (sender == nullptr) return;
+        if (joining) {
+          publish(table_.admit(*sender, now), nullptr, now);
+          send(from, Body{Body::Sync{known()}});
         }
-      },
-      message.body.value);
+        apply(views_.receive(from, body), now);
+      },
+      [&](const Broadcast& body) {
+        auto [out, delivered] = broadcaster_.receive(from, body, now);
+        if (delivered) learn({*delivered}, &*delivered, now);
+        tree(out);
+      },
+      [&](const Body::Sync& body) {
+        if (sender != nullptr) learn(body.records, nullptr, now);
+        send(from, Body{Body::SyncReply{known()}});
+      },
+      [&](const Body::SyncReply& body) {
+        // Like every other message of a bare NodeId, a reply from one changes no table.
+        if (sender != nullptr) learn(body.records, nullptr, now);
+      },
+      [&](const Body::Ping&) {
+        if (views_.is_active(from)) {
+          send(from, Body{Body::Ack{}});
+        } else {
+          send(from, Body{View{View::Disconnect{}}});
+        }
+      },
+      // An ack is a sign of life and no more, and that was taken above.
+      [](const Body::Ack&) {},
+  };
+  std::visit(handle, message.body.value);
   settle();
 }
 
